The full-screen banner and the recommendation prompt are meant to take turns on the window, but the tests cover only the banner's side, against a bare widget. If the recommendation prompt stopped waiting, or landed on top of the banner, they would still pass. Please cover the recommendation prompt waiting for another prompt and for the banner, the banner waiting for the recommendation prompt, both queued together, and a queued banner whose main screen is gone. The existing turn and recommendation tests should also check that the window ends up free. No present check should be lost.

The main screen has two prompts that compete for the whole window: the full-screen banner and the recommendation prompt that follows a sign-in. `PromptTurns` decides between them. A prompt that stands holds the window, and one asked for meanwhile comes later, in the order asked. That is a contract between both prompts, so a test of one side alone says little about the other.

The present tests exercise the banner's side. `TheBannerShowsOnceARunAndTakesItsTurnWithOtherPrompts` makes a plain `QWidget`, shows it, passes it to `hold()`, and checks that the banner waits and then comes once the widget hides. `TheBannerNeverCoversAScreenTheTeacherOpened` starts the same way. In both, the other prompt is an anonymous widget, never the real recommendation popup.

The recommendation tests post `LOGIN_SUCCESS_NOTIFICATION` with nothing holding the window. They check that a second sign-in leaves one popup, and that the popup is gone after "立即推荐". If `createRecommendInfo` ignored the hold and laid its popup down at once, those expectations would give the same answers.

Take one concrete input: another prompt stands and the teacher signs in twice with the server asking for a recommendation. Today no test creates that situation, so no value is pinned for it. With the new case, the number of popups tagged `kRecommendationTag` is 0 after the first sign-in, still 0 after the second, and 1 once the other prompt goes. `recommendationWaiting()` is true before that moment and false after it.

Being queued twice is the edge I care about most there. `whenFree` documents that a kind already waiting is not asked for twice, but the popup count is what the teacher sees. I therefore let the second exchange finish before hiding the other prompt, and count again after a short spin once the popup has come. A late duplicate then has a chance to show itself.

The second case puts the two real prompts together, with the banner first. Once the banner stands, a sign-in makes the recommendation prompt wait. Closing the banner through its close area brings the recommendation popup. Afterwards I remove that popup and post "mainAppear", because the banner shows once a run and the window becoming free again must not bring it back.

The reverse order needs more care, because the banner is asked for as soon as the main screen starts and would normally win. I do not want to guess at delays. `DevServer` already has `holdReplies` and `releaseReplies`, so the banner's reply can stay in flight until the recommendation popup stands, and is then let go. The banner must report that it is waiting, and come only after the popup is removed.

For that removal I use the popup's own `removeFromSuperview()` instead of clicking a button. "立即推荐" also sends a request and ends in a HUD, which has nothing to do with turns and is already covered by the test of the two requests. I sign in before building the main screen in this case, so the banner request and its delayed reply belong to the same session.

The fourth case queues both behind a third prompt. With the banner asked for first and the recommendation second, letting the third prompt go must bring the banner alone, with `recommendationWaiting()` still true. Closing the banner then brings the recommendation popup. This pins both halves of the promise: the order, and one at a time. A short spin between the two steps gives a prompt that jumps the queue time to appear.

The last new case concerns lifetime. A banner that waits belongs to the prompts object of its main screen, and that screen can be destroyed before the turn comes. I destroy the window while the banner waits and then free the turn. The entry has to leave the queue, `delegate.bannerShown()` has to stay false because nobody saw the banner, and `isFree()` has to be true. I avoid `bannerPopup()` there, since it reads the overlays of a window that no longer exists.

Writing five such cases in the present style would repeat the same set-up many times over. The three lines that make a standing prompt already occur twice, the counting loop sits inside one test, and the recommendation payload is written out twice. I prefer a small `StandingPrompt` class and a few fixture helpers, so that each case reads as a sequence of events. One large table-driven test would be the alternative, but the order of steps differs in every case and the table would hide it.

`StandingPrompt` keeps its widget as a member, so a failed assertion that returns early still destroys the widget, and the hold ends with it. `offerRecommendation` takes a `QVariant` id because the existing tests need both a null id and 42. Its HTML argument defaults to the text the first recommendation test sends today, and the refusal test still passes "x". The payloads stay the same as now.

I convert the turn tests and the recommendation tests to these helpers and keep their expectations. A few become stricter at little cost. When the banner's turn comes over an opened screen, or the banner steps aside for a pushed one, the window must be free, otherwise the next prompt would wait for nothing. The same holds after the recommendation popup has gone. Once the banner does come on the tab root, `bannerShown()` must be true, the counterpart of the false already checked there.

When the server does not ask for a recommendation, I also check that nothing is left waiting, because an absent popup alone cannot tell "not wanted" from "queued". All of this rests on documented behaviour of `PromptTurns`, `MainScreenPrompts` and `DevServer`, and no program code has to change. The one thing I take from inference is that a signed-in main screen raises no other full-window prompt by itself in this fixture. That is probably so, since the present recommendation tests already get their popup there.

@@ -54,6 +54,21 @@
     return {{"title", title}, {"url", url}, {"image_new", image}, {"remark", title + "!"}};
 }
 
+// Another full-window prompt: it stands on the window from its making until it goes.
+class StandingPrompt
+{
+public:
+    StandingPrompt()
+    {
+        m_widget.show();
+        shell::PromptTurns::shared().hold(&m_widget);
+    }
+    void go() { m_widget.hide(); }
+
+private:
+    QWidget m_widget;
+};
+
 }  // namespace
 
 class MainPromptsTest : public StartupFixture
@@ -86,6 +101,51 @@
     {
         foundation::model::SessionManager::shared().saveLoginInfo(
             QVariantMap{{"user_id", "10001"}, {"token", kwtest::standInToken(server)}});
+    }
+    static void postSignIn()
+    {
+        platform::NotificationCenter::defaultCenter().post("LOGIN_SUCCESS_NOTIFICATION");
+    }
+    // The server has one banner, with a page behind it.
+    void offerBanner()
+    {
+        server.setValue("prompts/banners",
+                        QVariantList{banner("活动", "@do/activity/a", "/banner/a.png")});
+    }
+    // The server asks for the recommendation prompt after a sign-in.
+    void offerRecommendation(const QVariant &id, const QString &html = "<p>推荐好老师</p>")
+    {
+        server.setValue("prompts/recommendation",
+                        QVariantMap{{"style", "1"}, {"content", html}, {"id", id}});
+    }
+    // Each waits until the prompt is queued behind another, or until it stands on the window.
+    static bool bannerWaits()
+    {
+        return kwtest::waitUntil([] { return shell::PromptTurns::shared().isWaiting("banner"); });
+    }
+    static bool recommendationWaits()
+    {
+        return kwtest::waitUntil([] { return MainScreenPrompts::recommendationWaiting(); });
+    }
+    bool bannerComes() const
+    {
+        return kwtest::waitUntil([this] { return bannerPopup() != nullptr; });
+    }
+    static bool recommendationComes()
+    {
+        return kwtest::waitUntil([] { return MainScreenPrompts::recommendationPopup() != nullptr; });
+    }
+    void closeBanner()
+    {
+        QTest::mouseClick(bannerPopup()->skipButton(), Qt::LeftButton);
+        kwtest::flushDeletes();
+    }
+    int recommendationPopups() const
+    {
+        int n = 0;
+        for (QWidget *o : window->overlays())
+            n += foundation::ui::viewTag::tag(o) == MainScreenPrompts::kRecommendationTag ? 1 : 0;
+        return n;
     }
     UpgradePopup *upgradePopup() const
     {
@@ -262,27 +322,27 @@
 TEST_F(MainPromptsTest, TheBannerNeverCoversAScreenTheTeacherOpened)
 {
     shell::AppDelegate delegate;
-    server.setValue("prompts/banners", QVariantList{banner("活动", "@do/activity/a", "/banner/a.png")});
-    QWidget other;
-    other.show();
-    shell::PromptTurns::shared().hold(&other);
-    showMain();
-    ASSERT_TRUE(kwtest::waitUntil([] { return shell::PromptTurns::shared().isWaiting("banner"); }));
+    offerBanner();
+    StandingPrompt other;
+    showMain();
+    ASSERT_TRUE(bannerWaits());
     auto *nav = UiState::shared().navAs<platform::NavigationController>();
     ASSERT_NE(nav, nullptr);
     nav->pushViewController(new shell::BaseScreen, false);
     nav->finishTransition();
 
-    other.hide();
+    other.go();
     ASSERT_TRUE(kwtest::waitUntil([] { return !shell::PromptTurns::shared().isWaiting("banner"); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(bannerPopup(), nullptr) << "not over the screen the teacher opened";
     EXPECT_FALSE(delegate.bannerShown());
+    EXPECT_TRUE(shell::PromptTurns::shared().isFree()) << "a turn not taken holds nothing";
 
     nav->popViewController(false);
     nav->finishTransition();
     platform::NotificationCenter::defaultCenter().post("mainAppear");
-    ASSERT_TRUE(kwtest::waitUntil([&] { return bannerPopup() != nullptr; }));
+    ASSERT_TRUE(bannerComes());
+    EXPECT_TRUE(delegate.bannerShown());
 }
 
 // A screen opened while the banner stands (a home-screen shortcut, an incoming URL push one) is
@@ -290,14 +350,14 @@
 TEST_F(MainPromptsTest, TheBannerStepsAsideForAScreenOpenedWhileItStands)
 {
     shell::AppDelegate delegate;
-    server.setValue("prompts/banners",
-                    QVariantList{banner("活动", "@do/activity/a", "/banner/a.png")});
-    showMain();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return bannerPopup() != nullptr; }));
+    offerBanner();
+    showMain();
+    ASSERT_TRUE(bannerComes());
     auto *nav = UiState::shared().navAs<platform::NavigationController>();
     ASSERT_NE(nav, nullptr);
     nav->pushViewController(new shell::BaseScreen, true);
     EXPECT_EQ(bannerPopup(), nullptr) << "gone before the screen slides in";
+    EXPECT_TRUE(shell::PromptTurns::shared().isFree()) << "the next prompt need not wait for it";
     nav->finishTransition();
     nav->popViewController(false);
     platform::NotificationCenter::defaultCenter().post("mainAppear");
@@ -308,17 +368,15 @@
 TEST_F(MainPromptsTest, TheBannerShowsOnceARunAndTakesItsTurnWithOtherPrompts)
 {
     shell::AppDelegate delegate;  // holds "shown in this run" across main screens
-    server.setValue("prompts/banners", QVariantList{banner("活动", "@do/activity/a", "/banner/a.png")});
+    offerBanner();
 
     // Another full-window prompt stands: the banner waits for it, then comes.
-    QWidget other;
-    other.show();
-    shell::PromptTurns::shared().hold(&other);
-    showMain();
-    ASSERT_TRUE(kwtest::waitUntil([] { return shell::PromptTurns::shared().isWaiting("banner"); }));
-    EXPECT_EQ(bannerPopup(), nullptr);
-    other.hide();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return bannerPopup() != nullptr; }));
+    StandingPrompt other;
+    showMain();
+    ASSERT_TRUE(bannerWaits());
+    EXPECT_EQ(bannerPopup(), nullptr);
+    other.go();
+    ASSERT_TRUE(bannerComes());
     // While it stands, the window is not free for another.
     EXPECT_FALSE(shell::PromptTurns::shared().isFree());
 
@@ -335,6 +393,126 @@
     kwtest::spin(300);
     EXPECT_EQ(bannerPopup(), nullptr);
     EXPECT_TRUE(server.requestsTo(path("/api/teacherindex/banners/")).isEmpty());
+}
+
+// The recommendation prompt never comes over another full-window prompt: it waits, once however
+// many sign-ins asked for it, and comes when that prompt goes.
+TEST_F(MainPromptsTest, TheRecommendationPromptWaitsWhileAnotherPromptStands)
+{
+    offerRecommendation(7);
+    StandingPrompt other;
+    showMain();
+    signedIn();
+    postSignIn();
+    ASSERT_TRUE(recommendationWaits());
+    EXPECT_EQ(recommendationPopups(), 0);
+
+    // A second sign-in meanwhile changes nothing.
+    server.clearRequests();
+    postSignIn();
+    ASSERT_TRUE(server.waitForRequest(path("easemob/msg/lists")));
+    kwtest::finishExchanges(path("easemob/msg/lists"));
+    kwtest::spin(100);
+    EXPECT_EQ(recommendationPopups(), 0);
+    EXPECT_TRUE(MainScreenPrompts::recommendationWaiting());
+
+    other.go();
+    ASSERT_TRUE(recommendationComes());
+    EXPECT_FALSE(MainScreenPrompts::recommendationWaiting());
+    EXPECT_FALSE(shell::PromptTurns::shared().isFree());
+    kwtest::spin(100);
+    EXPECT_EQ(recommendationPopups(), 1);
+}
+
+TEST_F(MainPromptsTest, TheRecommendationPromptWaitsForTheBannerToGo)
+{
+    offerBanner();
+    offerRecommendation(7);
+    showMain();
+    ASSERT_TRUE(bannerComes());
+    signedIn();
+    postSignIn();
+    ASSERT_TRUE(recommendationWaits());
+    EXPECT_NE(bannerPopup(), nullptr);
+    EXPECT_EQ(MainScreenPrompts::recommendationPopup(), nullptr);
+
+    closeBanner();
+    ASSERT_TRUE(recommendationComes());
+    EXPECT_EQ(bannerPopup(), nullptr);
+
+    // The window free again does not bring the banner back.
+    MainScreenPrompts::recommendationPopup()->removeFromSuperview();
+    kwtest::flushDeletes();
+    platform::NotificationCenter::defaultCenter().post("mainAppear");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bannerPopup(), nullptr);
+    EXPECT_TRUE(shell::PromptTurns::shared().isFree());
+}
+
+TEST_F(MainPromptsTest, TheBannerWaitsWhileTheRecommendationPromptStands)
+{
+    const QString banners = path("/api/teacherindex/banners/");
+    offerBanner();
+    offerRecommendation(7);
+    signedIn();
+    // The banner list stays on its way until the recommendation prompt stands.
+    server.holdReplies(banners);
+    showMain();
+    ASSERT_TRUE(server.waitForRequest(banners));
+    postSignIn();
+    ASSERT_TRUE(recommendationComes());
+
+    server.releaseReplies(banners);
+    ASSERT_TRUE(bannerWaits());
+    EXPECT_EQ(bannerPopup(), nullptr);
+    EXPECT_NE(MainScreenPrompts::recommendationPopup(), nullptr);
+
+    MainScreenPrompts::recommendationPopup()->removeFromSuperview();
+    ASSERT_TRUE(bannerComes());
+    kwtest::flushDeletes();
+    EXPECT_EQ(MainScreenPrompts::recommendationPopup(), nullptr);
+}
+
+TEST_F(MainPromptsTest, WaitingPromptsComeOneAtATimeInTheOrderAsked)
+{
+    offerBanner();
+    offerRecommendation(7);
+    StandingPrompt other;
+    showMain();
+    ASSERT_TRUE(bannerWaits());
+    signedIn();
+    postSignIn();
+    ASSERT_TRUE(recommendationWaits());
+    EXPECT_EQ(bannerPopup(), nullptr);
+    EXPECT_EQ(MainScreenPrompts::recommendationPopup(), nullptr);
+
+    other.go();
+    ASSERT_TRUE(bannerComes());
+    kwtest::spin(100);
+    EXPECT_EQ(MainScreenPrompts::recommendationPopup(), nullptr);
+    EXPECT_TRUE(MainScreenPrompts::recommendationWaiting());
+
+    closeBanner();
+    ASSERT_TRUE(recommendationComes());
+    EXPECT_EQ(bannerPopup(), nullptr);
+    EXPECT_FALSE(MainScreenPrompts::recommendationWaiting());
+}
+
+// A banner still waiting when its main screen goes leaves the queue without having shown.
+TEST_F(MainPromptsTest, TheWaitingBannerOfAMainScreenThatIsGoneDoesNotCome)
+{
+    shell::AppDelegate delegate;
+    offerBanner();
+    StandingPrompt other;
+    showMain();
+    ASSERT_TRUE(bannerWaits());
+
+    window.reset();
+    other.go();
+    ASSERT_TRUE(kwtest::waitUntil([] { return !shell::PromptTurns::shared().isWaiting("banner"); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate.bannerShown());
+    EXPECT_TRUE(shell::PromptTurns::shared().isFree());
 }
 
 // A reply of thousands of banners (what a hostile server's 10 MB list is): the popup shows the
@@ -422,12 +600,10 @@
 
 TEST_F(MainPromptsTest, RecommendationPromptAfterSignInAndItsTwoRequests)
 {
-    server.setValue("prompts/recommendation",
-                    QVariantMap{{"style", "1"}, {"content", "<p>推荐好老师</p>"}, {"id", QVariant()}});
+    offerRecommendation(QVariant());
     showMain();
     signedIn();
-    auto &center = platform::NotificationCenter::defaultCenter();
-    center.post("LOGIN_SUCCESS_NOTIFICATION");
+    postSignIn();
     const auto lists = server.waitForRequest(path("easemob/msg/lists"));
     ASSERT_TRUE(lists);
     // Both paths go out as written, with nothing between the base and "easemob".
@@ -464,14 +640,11 @@
 
     // A second sign-in while it shows adds no second popup.
     server.clearRequests();
-    center.post("LOGIN_SUCCESS_NOTIFICATION");
+    postSignIn();
     ASSERT_TRUE(server.waitForRequest(path("easemob/msg/lists")));
     kwtest::finishExchanges(path("easemob/msg/lists"));
     kwtest::spin(300);
-    int popups = 0;
-    for (QWidget *o : window->overlays())
-        popups += foundation::ui::viewTag::tag(o) == MainScreenPrompts::kRecommendationTag ? 1 : 0;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(recommendationPopups(), 1);
 
     // "立即推荐": a null id goes out as "".
     QTest::mouseClick(popup->okBtn(), Qt::LeftButton);
@@ -484,26 +657,27 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("立即推荐成功"); }));
     kwtest::flushDeletes();
     EXPECT_EQ(MainScreenPrompts::recommendationPopup(), nullptr);
+    EXPECT_TRUE(shell::PromptTurns::shared().isFree());
 }
 
 TEST_F(MainPromptsTest, RecommendationRefusedOrNotAskedFor)
 {
     showMain();
     signedIn();
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // Default: the server does not ask; nothing shows.
-    center.post("LOGIN_SUCCESS_NOTIFICATION");
+    // Default: the server does not ask; nothing shows, nor waits for its turn.
+    postSignIn();
     ASSERT_TRUE(server.waitForRequest(path("easemob/msg/lists")));
     kwtest::finishExchanges(path("easemob/msg/lists"));
     kwtest::spin(300);
     EXPECT_EQ(MainScreenPrompts::recommendationPopup(), nullptr);
+    EXPECT_FALSE(MainScreenPrompts::recommendationWaiting());
 
     // The prompt outlives the main screen that asked (a sign-in rebuilds it).
-    server.setValue("prompts/recommendation", QVariantMap{{"style", "1"}, {"content", "x"}, {"id", 42}});
+    offerRecommendation(42, "x");
     server.setValue("prompts/recommendNowCode", 5001);
-    center.post("LOGIN_SUCCESS_NOTIFICATION");
-    showMain();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return MainScreenPrompts::recommendationPopup() != nullptr; }));
+    postSignIn();
+    showMain();
+    ASSERT_TRUE(recommendationComes());
     QTest::mouseClick(MainScreenPrompts::recommendationPopup()->okBtn(), Qt::LeftButton);
     const auto update = server.waitForRequest(path("easemob/msg/update"));
     ASSERT_TRUE(update);
